For every method, the evaluation goes through the whole threshold list twice: once for the best shared threshold, then again for each family's own best. Both passes compute the same family tallies, so the work is doubled and two search loops must be kept consistent. Each tally in the search should be computed once per family and threshold, with the printed table unchanged.

The report needs two kinds of optimum for each method. `globalBest` is the highest mean F1 over the families at one shared threshold, and `f1Best` averages each family's own highest F1. At present a first loop over `thresholds` calls `tallyAt(f, t)` for every family, keeps only the F1 inside `avg`, and discards the tally. The loop over `families` then goes through `thresholds` again and calls `tallyAt` with the same arguments to find `bestF1`, `bestT` and `best`. The second search therefore recomputes values that the first one already had.

I want one sweep that serves both. For each threshold it visits the families, adds each F1 to `avg`, and also compares that F1 with the family's best so far. The results have to outlive the sweep, because the rows are printed afterwards, so I keep one small record per family with the F1, the threshold and the tally. A shared search helper called from both loops would remove the repeated comparison, but every tally would still be computed twice. Storing every tally in a table of thresholds by families would avoid that too, but it would hold far more than the rows need.

Take thresholds 60, 70 and 80 and two families, the first with F1 0.50, 0.80 and 0.80, the second with 0.90, 0.50 and 0.50. The present lines make 6 `tallyAt` calls for the shared threshold and 6 more for the family optima. They arrive at `globalT` 60 with a mean of 0.70, a best of 0.80 at 70 for the first family, a best of 0.90 at 60 for the second, and `f1Best` 0.85. The single sweep reaches the same figures with 6 calls. The separate call at threshold 70 for the default columns stays in the row loop, because it does not depend on the sweep.

The tie at 0.80 shows why the comparison must remain a strict `>`: the thresholds ascend, so the first family must report 70 and not 80. The starting values matter as well. With an empty `thresholds`, the present code prints a best F1 of -1 at threshold 0 with a default `Tally`, so the new record starts from exactly those values. When there are thresholds, F1 is never negative, so the first one always replaces the -1. The divisions and the order of the additions into `avg` and `f1Best` also stay as they are, so rounding cannot move a printed digit.

The row loop now needs an index to pair each family with its record, and both `printf` calls read from that record; their format strings do not change. A useful check is to compare the complete table before and after on the same corpus, which should match exactly. A small case with tied F1 values and one with no detections for a method would pin down the two details most easily broken.

@@ -243,6 +243,12 @@
   double F1() const { const double p = Precision(), r = Recall(); return p + r > 0 ? 2 * p * r / (p + r) : 0; }
 };
 
+// A family's best F1 over the thresholds tried so far, with the threshold and tally that gave it.
+struct Best {
+  double f1 = -1, t = 0;
+  Tally tally;
+};
+
 // A detection hits a copy when it starts within 0.15 s of it; each copy is hit once.
 Tally Score(const std::vector<Detection>& found, const Entry& e, double threshold) {
   // Detections are taken in the order given, each hitting the first not-yet-hit copy within 0.15 s
@@ -326,30 +332,33 @@
     // globalBest is the best mean F1 over families at one shared threshold, while f1Best averages
     // each family's own best F1.
     double f1Default = 0, f1Best = 0, globalBest = 0, globalT = 0;
+    std::vector<Best> bests(families.size());
     for (double t : thresholds) {
       double avg = 0;
-      for (const auto& f : families) avg += tallyAt(f, t).F1() / double(families.size());
+      for (std::size_t i = 0; i < families.size(); ++i) {
+        const Tally x = tallyAt(families[i], t);
+        const double f1 = x.F1();
+        avg += f1 / double(families.size());
+        // Strict > keeps the lowest threshold among ties, as thresholds are in ascending order.
+        Best& best = bests[i];
+        if (f1 > best.f1) best.f1 = f1, best.t = t, best.tally = x;
+      }
       if (avg > globalBest) globalBest = avg, globalT = t;
     }
-    for (const auto& f : families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const std::string& f = families[i];
+      const Best& best = bests[i];
       // 70 is the default threshold; for mfcc-dtw these figures are computed but printed as
       // dashes.
       const Tally d = tallyAt(f, 70);
-      double bestF1 = -1, bestT = 0;
-      Tally best;
-      for (double t : thresholds) {
-        const Tally x = tallyAt(f, t);
-        // Strict > keeps the lowest threshold among ties, as thresholds are in ascending order.
-        if (x.F1() > bestF1) bestF1 = x.F1(), bestT = t, best = x;
-      }
       f1Default += d.F1() / double(families.size());
-      f1Best += bestF1 / double(families.size());
+      f1Best += best.f1 / double(families.size());
       if (mfcc)
-        std::printf("| %s | %s | – | – | – | %.2f | %.2f | %.2f | %.2f |\n", methods[m].c_str(), f.c_str(), bestT,
-                    best.Recall(), best.Precision(), bestF1);
+        std::printf("| %s | %s | – | – | – | %.2f | %.2f | %.2f | %.2f |\n", methods[m].c_str(), f.c_str(), best.t,
+                    best.tally.Recall(), best.tally.Precision(), best.f1);
       else
         std::printf("| %s | %s | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f |\n", methods[m].c_str(), f.c_str(),
-                    d.Recall(), d.Precision(), d.F1(), bestT, best.Recall(), best.Precision(), bestF1);
+                    d.Recall(), d.Precision(), d.F1(), best.t, best.tally.Recall(), best.tally.Precision(), best.f1);
     }
     std::printf("| %s | **mean** | | | %s | per family | | | %.3f |\n", methods[m].c_str(),
                 mfcc ? "–" : std::to_string(f1Default).substr(0, 5).c_str(), f1Best);
